The StreamSound cases play type-2 clips whose frames get their AVI's PCM stream written into them. They check the samples at the format's places and the sample rate, channels and bits that the packs name. They do not check how many samples the packs claim, nor whether the picture, subcode and header blocks survive the writing. A filter that damaged the picture could therefore pass. For each frame of those cuts, please also check that the stored frame has no sound of its own, that the claimed sample count is right, and that everything outside the audio blocks matches the file.

The comment above the StreamSound test promises two things about a delivered frame: the stream's samples stand at the format's places, and the packs say so. Both concern the audio area. The only thing asserted about the frame as a whole is its size, through `TraitsOf(c.system).frameSize`. If the code that writes the sound also overwrote part of the picture, that size would still be right, and so would the samples and the packs.

The numbers show how large that gap is. A PAL frame is 144000 bytes, which makes 1800 DIF blocks of 80 bytes in 12 sequences of 150. Nine blocks of each sequence are audio blocks, so 108 blocks belong to the sound and 1692 do not. For NTSC the frame has 1500 blocks, of which 90 are audio and 1410 are not. The test has nothing to compare those other blocks with, because it never loads the frames as the AVI stores them.

The second gap is smaller but of the same nature. The pack checks read `sampleRate`, `channels` and `bits`, and none of them says how many samples the frame holds. The format carries that number in the AAUX source pack, and a decoder needs it to know where the sound of the frame ends. The test already computes the right number as `count`, from two neighbouring values of `DvAudioFrameStart`, but no pack field is compared with it. A writer that always stated the fewest samples of the rate would therefore satisfy the three pack expectations.

For the comparison I need the stored frames. The other sound files come with raw DV files of their frames, but the comment on `stem` names only an .avi and a .pcm for these cases, and I do not want the test to depend on a data file that may not exist. The AVI itself holds the frames. `FixtureMutator` already parses the chunk tree of a whole AVI and gives the offset and size of each chunk, and its header is already included for `ReadWholeFile`. Collecting the data of the chunks whose id is `00dc` is then a short loop, and no second RIFF parser is needed. It relies on `Chunks()` being in file order, which is probably so, since the tree is parsed from the start of the file. If the order were different, the comparison would fail visibly rather than pass by accident.

Another way is to build the expected frame from the stored one with `WriteDvAudioSamples` and `WriteDvAudioPacks`, and then compare all the bytes. I decide against it because the filter probably uses the same two functions, so a fault in them would appear on both sides and cancel out. It would also fix what happens to the unused sample slots, which is more than this test needs to claim. Comparing the blocks outside the audio area with the file is independent of the writer.

The rule for an audio block comes from the layout that the audio header describes: every 16th block of a sequence, starting from block 6. I write it out in the helper with its own constants, so that the check does not take its idea of the audio area from the code under test. The helper returns the indexes of the blocks that differ instead of a bool. A failure then shows whether one block or the whole picture is wrong, and where.

Take frame 7 of the `pal-48000` case and suppose the writer strays into block 7 of the first sequence, which is bytes 560 to 639. The size is still 144000, the samples at their places are untouched, and the rate, channels and bits read the same, so the present expectations hold. With the new comparison the helper returns a list holding the single index 7, and the expectation of an empty list fails with the frame's number.

The same frame illustrates the count. Its sound runs from stream sample 13440 to 15360, so `count` is 1920. If the source pack stated a smaller number, 48000, 2 and 16 would still be read and accepted. `DvFrameSound` reads the claimed number back, and comparing it with 1920 catches the fault. For the 44.1 kHz NTSC case the count varies between frames, so the comparison there also shows that the pack follows each frame.

I also want the starting point stated. The case is about frames that carry no sound, so the stored frame should give false from `DvFrameCarriesSound`. If the data files were ever made with sound inside the frames, the filter would deliver them untouched, and this expectation would name the reason directly.

Missing data needs some care. `ReadWholeFile` returns nothing for a missing file, and the mutator expects a whole one, so the helper returns no frames in that case. Before it takes a stored frame, the test asserts that the frame's index is below the number of stored frames. The stored frame's size is asserted before any block is compared, so the helper can assume two frames of equal size. The filter itself needs no change, and the comments at the top of the file and above the test should state the wider promise.

@@ -1,7 +1,7 @@
 // The sound of type-2 clips as the filter delivers it in a real graph: frames that carry no
 // sound get their AVI's PCM stream written into them, sample for sample in the frames that a
-// cut plays; frames with sound of their own, and frames whose stream DV cannot carry, arrive as
-// the file holds them.
+// cut plays, and keep what the file stores outside their audio blocks; frames with sound of
+// their own, and frames whose stream DV cannot carry, arrive as the file holds them.
 #include "avi/dv_audio_layout.h"
 #include "avi/dv_frame_packs.h"
 
@@ -35,6 +35,36 @@
     {dvclip::DvSystem::Ntsc525, DvAudioRate::Hz44100, "ntsc-44100"},
     {dvclip::DvSystem::Ntsc525, DvAudioRate::Hz32000, "ntsc-32000"},
 };
+
+// The frames as a type-2 AVI stores them, in order: the data of its video chunks ('00dc').
+// Empty when the file is missing.
+std::vector<std::vector<BYTE>> VideoChunksOfAvi(const std::string& path) {
+    std::vector<std::vector<BYTE>> frames;
+    const std::vector<BYTE> bytes = dvtest::ReadWholeFile(path);
+    if (bytes.empty()) return frames;
+    const dvtest::FixtureMutator file(bytes);
+    for (const dvtest::ChunkSite& chunk : file.Chunks()) {
+        const BYTE* header = bytes.data() + chunk.offset;
+        if (chunk.isList || std::memcmp(header, "00dc", 4) != 0) continue;
+        frames.emplace_back(header + 8, header + 8 + chunk.size);
+    }
+    return frames;
+}
+
+// The DIF blocks (counted over the whole frame) in which two frames of one size differ, the
+// audio blocks left out: every 16th block of each sequence of 150, from its block 6.
+std::vector<size_t> BlocksChangedOutsideAudio(const std::vector<BYTE>& stored, const std::vector<BYTE>& delivered) {
+    constexpr size_t blockSize = 80;
+    constexpr size_t blocksPerSequence = 150;
+    std::vector<size_t> changed;
+    for (size_t block = 0; block < stored.size() / blockSize; ++block) {
+        const size_t inSequence = block % blocksPerSequence;
+        if (inSequence >= 6 && (inSequence - 6) % 16 == 0) continue;
+        const size_t at = block * blockSize;
+        if (std::memcmp(&stored[at], &delivered[at], blockSize) != 0) changed.push_back(block);
+    }
+    return changed;
+}
 
 class SoundGraph : public dvtest::ClipFilterTest {
 protected:
@@ -70,13 +100,15 @@
 class StreamSound : public SoundGraph, public testing::WithParamInterface<SoundCase> {};
 
 // A cut deep in the file, then the file's start: every frame holds the stream's samples from
-// DvAudioFrameStart(its frame) on, read back at the format's places, and packs that say so; the
+// DvAudioFrameStart(its frame) on, read back at the format's places, packs that say so and
+// count them, and outside its audio blocks the bytes that the file stores for that frame; the
 // offered type's DVINFO is the one the file's first frame now carries.
 TEST_P(StreamSound, EveryFrameOfACutCarriesTheStreamsSamplesForThatFrame) {
     const SoundCase& c = GetParam();
     const std::string path = dvtest::DataFile(std::string("sound-") + c.stem + ".avi");
     const std::vector<BYTE> pcm = dvtest::ReadWholeFile(dvtest::DataFile(std::string("sound-") + c.stem + ".pcm"));
     ASSERT_FALSE(pcm.empty()) << "the ffmpeg data files are missing";
+    const std::vector<std::vector<BYTE>> storedFrames = VideoChunksOfAvi(path);
     const std::vector<dvtest::GrabbedSample> samples = Play(path, {{7, 5}, {0, 3}});
     const DWORD frames[] = {7, 8, 9, 10, 11, 0, 1, 2};
     ASSERT_EQ(std::size(frames), samples.size());
@@ -84,6 +116,11 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::vector<BYTE>& frame = samples[i].data;
         ASSERT_EQ(TraitsOf(c.system).frameSize, frame.size());
+        ASSERT_LT(frames[i], storedFrames.size());
+        const std::vector<BYTE>& stored = storedFrames[frames[i]];
+        ASSERT_EQ(frame.size(), stored.size()) << "frame " << frames[i];
+        EXPECT_FALSE(DvFrameCarriesSound(stored.data(), c.system)) << "frame " << frames[i];
+        EXPECT_EQ(std::vector<size_t>(), BlocksChangedOutsideAudio(stored, frame)) << "frame " << frames[i];
         const std::uint64_t start = DvAudioFrameStart(c.system, c.rate, frames[i]);
         const std::uint32_t count =
             static_cast<std::uint32_t>(DvAudioFrameStart(c.system, c.rate, frames[i] + 1) - start);
@@ -102,6 +139,11 @@
         EXPECT_EQ(SamplesPerSecond(c.rate), packs.audio.sampleRate);
         EXPECT_EQ(2, packs.audio.channels);
         EXPECT_EQ(16, packs.audio.bits);
+        DvAudioRate namedRate = DvAudioRate::Hz48000;
+        std::uint32_t namedCount = 0;
+        ASSERT_TRUE(DvFrameSound(frame.data(), c.system, &namedRate, &namedCount)) << "frame " << frames[i];
+        EXPECT_EQ(SamplesPerSecond(c.rate), SamplesPerSecond(namedRate)) << "frame " << frames[i];
+        EXPECT_EQ(count, namedCount) << "frame " << frames[i];
     }
 
     const DVINFO offered = OfferedDvInfo();
